The fixture for the saved search options and the answer XML never checks that its temporary folder was created. If creation fails, the program's home falls back to the default, so the tests can overwrite a developer's own Filtro.ini and temp.xml. Such a test should fail before it writes anything, and the suite should confirm that both files land in the temporary folder.

SetUp in FiltroListaTest passes home.path() straight to ProgramHome::setRoot. That is fine while the QTemporaryDir exists, but Qt returns an empty path when the folder could not be created. ProgramHome documents that an empty text goes back to the default, which is $ZEDMAR_HOME or else ~/Zedmar. So the call meant to isolate the test becomes the same call TearDown makes to remove the isolation, and nothing reports it.

Take the two possible values of home.path(). With a folder such as /tmp/teste-a1, the root becomes /tmp/teste-a1 and a saved Filtro.ini lands there, both now and after the change. With an unwritable temporary location, the path is empty. Today the root is then ~/Zedmar when ZEDMAR_HOME is not set, and a call to grava rewrites the NFSAIDA section of the Filtro.ini found there. With the change, SetUp stops on home.isValid() before setRoot is reached, and the failure message carries the text of home.errorString().

I put the check in SetUp because it is the one point that every test of this fixture passes through. A fatal assertion there makes GoogleTest skip the test body, whereas an EXPECT would record the failure and still let the body write to the real home. Skipping the test would protect the files too, but it would hide the fact that the search options were not checked. TearDown still runs after a fatal failure in SetUp, and its setRoot({}) is harmless in that case, so it stays as it is.

The guard covers a folder that was not created, but I also want the ordinary case pinned down: what the program writes must really arrive in the test's folder. A check that asks ProgramHome for the expected path would follow the root wherever it points, so I look into home.path() directly instead. The new test first asserts that neither file is there. It then saves a FiltroLista with column 1 and expects one Filtro.ini, and writes a short answer XML and expects one temp.xml. If SetUp ever stopped redirecting the root, the folder would stay empty and both expectations would fail.

The lookup goes through a small fixture helper, naPasta, built on QDir::entryList, which needs the QDir include. Its name filters ignore case unless QDir::CaseSensitive is given. That suits this program, because ProgramHome matches path components without regard to case and the saving code may spell the file name differently from the test. The new test does not simulate a temporary folder that fails to be created, since that would depend on the machine's permissions; the assertion in SetUp handles that case alone. The program's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/ProgramHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -121,8 +122,20 @@
 // files written by one test are not seen by the next.
 class FiltroListaTest : public ::testing::Test {
 protected:
-    void SetUp() override { ProgramHome::setRoot(home.path()); }
+    void SetUp() override
+    {
+        // A folder that could not be created has an empty path, and an empty root means the
+        // user's own home: stop here, before a test writes there.
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        ProgramHome::setRoot(home.path());
+    }
     void TearDown() override { ProgramHome::setRoot({}); }
+    // The files called `nome`, in any case, that lie directly in the temporary folder. It looks at
+    // the folder itself, not through ProgramHome, so a wrong root cannot go unnoticed.
+    QStringList naPasta(const QString& nome) const
+    {
+        return QDir(home.path()).entryList(QStringList{nome}, QDir::Files);
+    }
     // QTemporaryDir removes its folder when the fixture is destroyed, which happens after TearDown
     // has reset the root.
     QTemporaryDir home;
@@ -167,6 +180,23 @@
     EXPECT_EQ(FiltroLista::le(mostrado).coluna, 1);
 }
 
+// Both files the desk writes must land in the test's own folder, never in the user's home.
+TEST_F(FiltroListaTest, FilesAreWrittenInsideTheTemporaryFolder)
+{
+    const QString filtro = QStringLiteral("Filtro.ini");
+    const QString resposta = QStringLiteral("temp.xml");
+    ASSERT_TRUE(naPasta(filtro).isEmpty());
+    ASSERT_TRUE(naPasta(resposta).isEmpty());
+
+    FiltroLista escolhido;
+    escolhido.coluna = 1;
+    escolhido.grava();
+    EXPECT_EQ(naPasta(filtro).size(), 1) << "search options saved outside the test's folder";
+
+    GravaXMLResposta({QStringLiteral("<retConsSitNFe>"), QStringLiteral("</retConsSitNFe>")});
+    EXPECT_EQ(naPasta(resposta).size(), 1) << "answer XML written outside the test's folder";
+}
+
 TEST_F(FiltroListaTest, AnswerXmlGoesToTheProgramFolder)
 {
     const QString caminho = GravaXMLResposta({QStringLiteral("<retConsSitNFe>"), QStringLiteral("</retConsSitNFe>")});
